The killed-upkeep test compares a surviving medium with its record only by size once the purge has finished. A medium of the right length but with the wrong content, for example another record's picture, would pass. After the last archive run and after the finished purge, the test should confirm that each live record still yields the bytes stored by the crawl, and a failure should stay readable.

At the end of the test, a surviving record is checked in two ways: its file_path must equal the one in before_purge, and the size of read_media_bytes must equal the recorded file_size. Neither check looks at the content. After the last archive run, the test checks that the ARCHIVED count is POSTS and calls expect_sound_store, which asks whether media exist and whether a standard ZIP reader accepts the archives. An archive can satisfy all of that and still hold the wrong picture under a member name, because the reader only compares a member with the checksum stored beside it.

I need a reference that the upkeep work has not touched. The right moment is just after the crawl, when the SAVED count has been asserted and the discovery dates are still fresh, so no medium is old enough for the archive. I read each medium there through read_media_bytes and keep the result by record id. I also assert that the reference is not an archive reference, so the baseline really comes from loose files. Comparing with the JPEGs that the fake board serves looks tempting, but it would tie the test to the stored form being identical to the download, which is a separate promise. Using file_hash would mean relying on how that hash is computed, which I would still have to check. Reading both sides through the same function avoids both assumptions.

The comparison is needed at two points, so it becomes a local lambda next to the baseline. It takes the expected number of live records: POSTS after the last archive run, and POSTS - DELETED, which is 8, after the purge. Without that count, a query that returned too few records would pass quietly. I don't repeat the comparison after every kill. Damage to a surviving member should carry over into later rewrites, so it is probably still there at these two points, and the deleted records are covered by the first one, before they are marked.

Suppose records 3 and 4 both have media of 90000 bytes, and the member of record 3 ends up holding the picture of record 4. Today the final check compares 90000 with 90000 and passes. With the byte comparison, record 3 fails and the message gives both sizes and the offset of the first difference. If record 3 instead yields only the first 89999 bytes, the size check already fails, and the new message adds that the difference starts at offset 89999.

The media are noise JPEGs, so EXPECT_EQ on the two strings would flood the output with binary data. I therefore use EXPECT_TRUE on the equality and find the offset with std::mismatch in its four-iterator form, which is safe when the lengths differ. The existing size and path checks stay, since they tie the medium to the record's own columns.

@@ -95,6 +95,29 @@
   ASSERT_EQ(app.client().post_form("/crawl-now", {}).status, 303);
   ASSERT_EQ(count_rows("SELECT COUNT(*) FROM images WHERE save_status = 'SAVED'"), POSTS)
       << testing::read_file(paths().data_dir / "app.log");
+  // The bytes of every medium while it is still a loose file: what its record must yield
+  // from now on, wherever the medium is moved and whatever is killed meanwhile.
+  std::map<std::int64_t, std::string> stored;
+  for (const auto& r : SessionLocal()->images("ORDER BY id")) {
+    ASSERT_TRUE(r.file_path) << r.id;
+    ASSERT_FALSE(is_archive_ref(r.file_path)) << r.id;
+    stored.emplace(r.id, read_media_bytes(*r.file_path));
+  }
+  // Checks the `live` records not deleted. A mismatch names the first wrong byte: printing
+  // two whole media would bury the message.
+  const auto expect_stored_bytes = [&](const std::string& when, std::size_t live) {
+    SCOPED_TRACE(when);
+    const auto records = SessionLocal()->images("WHERE status != 'DELETED' ORDER BY id");
+    EXPECT_EQ(records.size(), live);
+    for (const auto& r : records) {
+      ASSERT_TRUE(r.file_path) << r.id;
+      const std::string& want = stored.at(r.id);
+      const std::string got = read_media_bytes(*r.file_path);
+      const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+      EXPECT_TRUE(got == want) << "record " << r.id << ": " << got.size() << " bytes, stored " << want.size()
+                               << ", first difference at " << (diff.first - got.begin());
+    }
+  };
   // Time passes: every medium is old enough for the archive.
   {
     sqlite::Connection c(paths().db_path, 5000);
@@ -126,6 +149,7 @@
   EXPECT_EQ(app.client().post_form("/settings/archive", {{"archive_days", "1"}}).status, 200);
   EXPECT_EQ(count_rows(ARCHIVED), POSTS);
   expect_sound_store("after the last archive run");
+  expect_stored_bytes("after the last archive run", POSTS);
   const auto archive = thread_archive_path(1);
   ASSERT_TRUE(std::filesystem::exists(archive));
 
@@ -201,6 +225,7 @@
       EXPECT_EQ(read_media_bytes(*r.file_path).size(), static_cast<std::size_t>(*old.file_size)) << r.id;
     }
   }
+  expect_stored_bytes("after the finished purge", POSTS - DELETED);
   app.terminate();
 }
 
